The archive tests can only run extraction under the budget worked out from the packed file's size. That budget depends on how well the entries compress, so no test can stand exactly on it, and the way to extract under a budget chosen by the caller goes untried here. Let a test state the budget it wants, while tests that state none keep the present behaviour. Then check that a stated budget can be used up to its last byte, that one byte less is refused before the entry that no longer fits is written, and that a stated budget takes precedence over the archive's own.

The fixture's unpack takes only the entries. It packs them, sets budget_ from UpdateArchive::budgetFor applied to the size of the packed file, and calls the extract overload that has no budget parameter. A test can therefore read the budget afterwards, but it has no say in what the budget is.

That matters because the size of a gzip file is not something a test author knows in advance. To put an archive exactly on its limit, the test would have to predict the compressed size, and that can shift with the compression library. A check for an off-by-one error in the budget comparison cannot be written reliably on that basis. A comparison that refuses an archive filling its budget exactly could go unnoticed.

UpdateArchive also declares an extract overload that takes the budget as an argument. Its contract is that each entry's declared size is held against what is left of the budget before a byte of that entry is written, with a sparse entry counted at its full size. This is precise enough to test to the byte, provided the fixture lets the budget through.

I give unpack a second parameter, a std::optional<std::uint64_t> that defaults to std::nullopt. Calls that pass only entries keep compiling and still go through the extract overload without a budget. I keep that branch on purpose. Computing the budget in the fixture and always passing it on would be shorter, but then nothing here would exercise the overload that derives the budget itself.

An optional is also better than a plain integer with zero meaning absent, because zero is a legitimate budget. The single-byte case relies on this: its archive declares 1 byte, so one byte less is a budget of 0. With zero as a marker, that call would silently fall back to the archive's own budget and the byte would be accepted. The optional keeps the two meanings apart.

budget_ is still assigned before the try block, so it is known even when extract throws. It now holds the stated budget if there is one, and the derived one otherwise. The file's opening comment says that the budget comes from the packed file's size, which would no longer be the whole truth, so I correct it. I also include <cstdint> and <optional> directly, since the fixture's signature now names types from both.

The new cases need the exact number of bytes that an archive declares. I compute it from the entries in declaredBytes instead of writing it beside each case, so that a case and its budget cannot drift apart. Files count at their content's length unless a size is set, sparse entries count at their full size, and folders and links count for nothing. This matches how the contract describes the accounting.

Three files of 1024 bytes each show the difference. Under the present lines their budget comes from the archive's size plus a fixed allowance of 16 MiB, so 3072 bytes are nowhere near it. Under the new lines the test passes 3072 and expects success, then passes 3071 and expects archiveTooLarge. In the second run 1023 bytes are left when the third file is reached, which is one too few.

The error code alone would not show when the refusal happens. An implementation that wrote 1023 bytes of the third file and then gave up would report the same code and still stay within 3071 bytes. Each case therefore carries the number of bytes ahead of the entry that gets refused, 2048 here, and the test expects no more than that on disk. I use an upper bound because the point is that the refused entry adds nothing. For the successful run the test expects more than that number, which shows that the last paying entry did arrive.

Two further cases cover the accounting. One spends the whole budget on a file and then adds a folder and an empty file, which must still be accepted because they declare no bytes. The other is a sparse entry with ten bytes of data and a full size of 1 MiB. A budget one byte short of 1 MiB must refuse it, although the data itself would fit many times over. That separates counting the declared size from counting the data.

A separate test shows which budget wins. A blob of 20 MiB of zeros packs very small, so its derived budget is probably only slightly above the 16 MiB allowance, and the plain call is refused with archiveTooLarge. The same entries with a stated budget of 20 MiB must unpack, leaving exactly 20 MiB on disk. If the given budget were ignored, or were lowered to the derived one, the second call would fail. The test also expects the derived budget to lie below the declared size, so the contrast it depends on is itself checked.

Finally, AReleaseAtTheCapsUnpacks checks after each case that something was unpacked, but not that the result stays within budget_. The budget should bind an accepted archive as much as a refused one, so I add that comparison next to the existing one. I leave cancellation through the stop token alone, because it is a different behaviour with its own exception type and has nothing to do with choosing a budget. Nothing in UpdateArchive has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Packs small archives with awkward contents and checks how UpdateArchive::extract treats them:
  * the modes it sets, the entries it refuses and with which code, and what it still accepts at its
- * limits. The fixture packs the entries, works out a byte budget from the packed file's size,
- * extracts into an emptied folder and turns a thrown UpdateError into a return value. The budget
- * stays in the fixture, so a test reads it after unpack, next to the size of what reached the
- * disk.
+ * limits. The fixture packs the entries, takes the byte budget that the test states or else works
+ * it out from the packed file's size, extracts into an emptied folder and turns a thrown
+ * UpdateError into a return value. The budget stays in the fixture, so a test reads it after
+ * unpack, next to the size of what reached the disk.
  */
 #include "Platform/Linux/UpdateArchive.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,9 @@
 protected:
     // Gives nullopt on success and the error's code on refusal; an exception of another type
     // escapes and fails the test.
-    std::optional<UpdateError::Code> unpack(const std::vector<Entry>& entries) {
+    // A `budget` given here replaces the one for the archive's size; 0 is a budget like any other.
+    std::optional<UpdateError::Code> unpack(const std::vector<Entry>& entries,
+                                            std::optional<std::uint64_t> budget = std::nullopt) {
         // Tests call this in a loop and then measure the folder, so files of an earlier case must
         // not be counted again.
         fs::remove_all(destination());
@@ -40,9 +44,13 @@
         const fs::path file = folder_.path() / "release.tar.gz";
         std::ofstream(file, std::ios::binary) << testing::packArchive(entries, folder_.path());
         // Set before extract runs, so the budget is known even when extract throws.
-        budget_ = UpdateArchive::budgetFor(fs::file_size(file));
+        budget_ = budget ? *budget : UpdateArchive::budgetFor(fs::file_size(file));
         try {
-            UpdateArchive::extract(file, destination(), {});
+            // Without a budget, extract has to work it out itself, so that overload is tested too.
+            if (budget)
+                UpdateArchive::extract(file, destination(), *budget, {});
+            else
+                UpdateArchive::extract(file, destination(), {});
         } catch (const UpdateError& error) {
             return error.code();
         }
@@ -66,6 +74,17 @@
     TemporaryFolder folder_;
     std::uint64_t budget_ = 0;
 };
+
+// What `entries` declare to hold in all, as the budget counts it: a sparse entry at its full size,
+// folders and links at nothing.
+std::uint64_t declaredBytes(const std::vector<Entry>& entries) {
+    std::uint64_t total = 0;
+    for (const auto& entry : entries) {
+        if (entry.kind != Entry::file && entry.kind != Entry::sparse) continue;
+        total += entry.size >= 0 ? std::uint64_t(entry.size) : std::uint64_t(entry.content.size());
+    }
+    return total;
+}
 
 // Joins `depth` copies of `name` with slashes: nested(3) is "d/d/d", and nested(6, 200 letters) is
 // 6 * 200 + 5 = 1205 characters long, though no single name in it exceeds 255.
@@ -127,6 +146,46 @@
     }
 }
 
+TEST_F(HostileArchives, AGivenBudgetIsSpentToTheLastByteAndNoFurther) {
+    const std::string kilobyte(1024, 'x');
+    const struct {
+        const char* name;
+        std::vector<Entry> entries;
+        // The bytes ahead of the entry that is refused when the budget is one byte short.
+        std::uint64_t before;
+    } cases[] = {
+        {"a single byte", {{"x", Entry::file, "x"}}, 0},
+        {"several files together",
+         {{"a", Entry::file, kilobyte}, {"b", Entry::file, kilobyte}, {"c", Entry::file, kilobyte}},
+         2 * 1024},
+        {"a folder and an empty file after the budget is spent",
+         {{"notes.txt", Entry::file, kilobyte}, {"share", Entry::folder, "", 0755}, {"share/empty", Entry::file, ""}},
+         0},
+        {"a sparse entry, counted at its full size",
+         {{"bin/murmurline", Entry::sparse, "#!/bin/sh\n", 0755, 1 << 20}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint64_t whole = declaredBytes(c.entries);
+        EXPECT_EQ(unpack(c.entries, whole), std::nullopt);
+        EXPECT_GT(unpackedBytes(), c.before);
+        EXPECT_LE(unpackedBytes(), whole);
+        EXPECT_EQ(unpack(c.entries, whole - 1), std::optional(UpdateError::archiveTooLarge));
+        // Not even the part of the refused entry that would still fit may be written.
+        EXPECT_LE(unpackedBytes(), c.before);
+    }
+}
+
+TEST_F(HostileArchives, AGivenBudgetReplacesTheOneForTheArchivesSize) {
+    // Zeros pack so well that the archive's own budget is too small for them.
+    const std::vector<Entry> entries{{"blob", Entry::file, std::string(20 << 20, '\0')}};
+    const std::uint64_t whole = declaredBytes(entries);
+    EXPECT_EQ(unpack(entries), std::optional(UpdateError::archiveTooLarge));
+    EXPECT_LT(budget_, whole);
+    EXPECT_EQ(unpack(entries, whole), std::nullopt);
+    EXPECT_EQ(unpackedBytes(), whole);
+}
+
 TEST_F(HostileArchives, AReleaseAtTheCapsUnpacks) {
     // These sit exactly on the limits whose next step up is refused above: maximumDepth against
     // maximumDepth + 1, and 255 characters against 256.
@@ -142,6 +201,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unpack(c.entries), std::nullopt);
         EXPECT_GT(unpackedBytes(), 0u);
+        EXPECT_LE(unpackedBytes(), budget_);
     }
 }
 
